Reading a configuration table stops at the first thing wrong with it. Someone who has edited a table and made three mistakes gets three rounds of fix, start, and read the next error. When the header line is present, a table's repeated column names, rows longer than the header and repeated row keys should be reported together in a single DataError, each with its line. A table with one fault must read as it does today, and the error's place stays that of the first fault. List at most ten faults and give the number of the others, so that a badly broken file still yields a readable message.

`parse` has three checks on the content of a table once it knows there is a header line: a column named twice, a row with more fields than the header, and a row key already in `index_`. Each of them throws a `DataError` on the spot. The message is precise about that one fault, but everything after it in the file goes unread, so whoever edits the data learns about the faults one at a time.

Take the text of a table called `Data/Test` whose line 2 is `id,a,b`, line 3 is `1,x,y,z` and line 4 is `1,p,q`. Today this gives `Data/Test: line 3: the row has 4 fields but the header only 3` and nothing about line 4, although line 4 repeats the key `1`. With faults gathered, the same first line comes out, followed by a second one: `Data/Test: line 4: row key "1" repeats the row of line 3`.

The natural shape is a small collector in the anonymous namespace, which I call `FaultList`. `parse` adds to it where it now throws, and asks it to throw once, just before returning the table. `DataError` takes a file, a place and a problem, and joins them into its text. I give it the first fault's place and problem exactly as today and append the further faults to the problem string. A table with a single fault therefore produces the same message, `file()` and `place()` as before, which matters for any code or test that compares them.

The alternative would be a list of faults inside the exception or an extra result from `parse`. Both change what other files declare, and callers such as the data manager simply return what `parse` gives them. A longer message in the same exception type reaches the person editing the table without any caller changing. I put each further fault on its own line and repeat the file name there, so every line has the same file, place, problem form as the first.

The missing header stays an immediate throw. With fewer than two lines there is no header to measure rows against and there are no rows, so nothing else could be gathered. The collector is created after that check.

Going on after a fault is where care is needed, because the code below each check relies on the throw. The cell loop reads `header[i]` for every value field, and only the length check keeps `i` inside `header`. If an overlong row simply went on, a row two fields longer than the header would index past its end. I cut `fields` down to `header.size()` right after recording the fault, which restores the condition the loop needs. `split` always returns at least one field, so the row's key is still there after the cut.

The second dependency is the line number in the repeated-key message, computed as `earlier->second + 3`. That is correct only while each line from line 3 onwards has added exactly one entry to `rows_`. Skipping a faulty row with `continue` would shift every later position, and the message would then name the wrong line. So faulty rows still go into `rows_`. That is harmless because the table is never returned once a fault is recorded. It also means that the key of an overlong row is indexed, which is why the example can point from line 4 back to line 3.

Repeated keys work with `index_` as it is. `emplace` on the map inserts nothing when the key exists, so the index keeps the first row of that key. If lines 3, 5 and 8 all have the key `7`, lines 5 and 8 are both reported, and both refer to line 3. I note this next to the `emplace` call, since the line arithmetic now relies on it.

The header check needs a slightly different loop. Today the inner loop throws at the first earlier match. If it only recorded a fault instead, a name used three times would match once at its second occurrence and twice at its third, giving three identical faults for line 2. I count the earlier occurrences and report when the count is exactly 1, so a name is reported once however often it stands in the header. The first fault reported is still the one found today, because the outer loop runs in the same order and the second occurrence is where the present code throws. The key column at index 0 stays out of the comparison, as it is now.

The amount of output needs a bound. If a comma is lost from the header, every full-length row may become too long, and a table of 300 rows would give 300 lines of message. I list ten faults and count the rest, so that case ends with `further faults: 290`. All faults are counted, but text is kept only for the listed ones, so the fuzz target, which feeds `parse` arbitrary text, does not make the message grow with the number of lines either. The messages still quote keys and column names in full, as they do today.

For a table without faults nothing changes: the count stays 0, `throwIfAny` returns, and the rows, index and columns are filled in the same order as before. An empty line at the end still becomes a row with the key `""`. If there are three such lines, the second and third are now each reported, which is right, since both have to go.

Tests should pin the example above with its full two-line message and a `place()` of `line 3`. Further cases are a column named three times, reported once; a row at least two fields too long, to exercise the cut; and a key repeated after an overlong row, to hold the line number. At the limit, ten faults should have no closing count and eleven should end with `further faults: 1`. A single fault of each kind should compare equal to today's text.

@@ -2,7 +2,8 @@
  * Turns the comma-separated text of a configuration table into rows and answers lookups by row key
  * and column name. parse splits the text into lines and the lines into fields, fills rows_ in file
  * order and records each key's position in index_. A lookup goes through index_ to the row and
- * then through the row's cells to the value, which stays text throughout.
+ * then through the row's cells to the value, which stays text throughout. Once there is a header,
+ * parse reads on after a fault, so that one DataError can name the faults of the table together.
  */
 #include "data/DataTable.h"
 
@@ -11,6 +12,9 @@
 namespace sl {
 
 namespace {
+
+// How many faults one message spells out; those after them are only counted.
+constexpr std::size_t kListedFaults = 10;
 
 // Splits at every separator; n separators give n + 1 fields, empty ones included.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -32,6 +36,39 @@
 std::string linePlace(std::size_t lineIndex) {
     return "line " + std::to_string(lineIndex + 1);
 }
+
+// Gathers the faults of one table. The first gives the DataError its place and the start of its
+// message, so a single fault reads as if it had been thrown where it was found. Each further fault
+// takes a line of its own in the same form: file, place, problem.
+class FaultList final {
+  public:
+    explicit FaultList(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    void add(std::size_t lineIndex, const std::string& problem) {
+        ++count_;
+        if (count_ == 1) {
+            place_ = linePlace(lineIndex);
+            problems_ = problem;
+        } else if (count_ <= kListedFaults) {
+            problems_ += "\n" + fileName_ + ": " + linePlace(lineIndex) + ": " + problem;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string problems = problems_;
+        if (count_ > kListedFaults)
+            problems += "\n" + fileName_ + ": further faults: " + std::to_string(count_ - kListedFaults);
+        throw DataError(fileName_, place_, problems);
+    }
+
+  private:
+    std::string fileName_;
+    std::string place_;
+    std::string problems_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -65,37 +102,46 @@
     if (lines.size() < 2)
         throw DataError(fileName, "line 2", "the header line is missing");
 
+    // From here on faults are gathered; a table with any of them is never returned.
+    FaultList faults(fileName);
     DataTable table;
     std::vector<std::string_view> header = split(lines[1], ',');
     for (std::size_t i = 0; i + 1 < header.size(); ++i) {
+        std::size_t earlierUses = 0;
         for (std::size_t j = 1; j < i; ++j) {
             if (header[j] == header[i])
-                throw DataError(fileName, linePlace(1),
-                                "column \"" + std::string(header[i]) + "\" is named twice in the header");
+                ++earlierUses;
         }
+        // Only the second use is reported, so a name used three times is still one fault.
+        if (earlierUses == 1)
+            faults.add(1, "column \"" + std::string(header[i]) + "\" is named twice in the header");
         table.columns_.emplace_back(header[i]);
     }
 
     for (std::size_t lineIndex = 2; lineIndex < lines.size(); ++lineIndex) {
         std::vector<std::string_view> fields = split(lines[lineIndex], ',');
-        if (fields.size() > header.size())
-            throw DataError(fileName, linePlace(lineIndex),
-                            "the row has " + std::to_string(fields.size()) + " fields but the header only " +
-                                std::to_string(header.size()));
+        if (fields.size() > header.size()) {
+            faults.add(lineIndex, "the row has " + std::to_string(fields.size()) +
+                                      " fields but the header only " + std::to_string(header.size()));
+            // The surplus fields have no column; without them the row can be read like any other.
+            fields.resize(header.size());
+        }
         // A line feed at the end of the file leaves one more, empty line, which becomes a row with
         // the key "" and no values; a second such line is refused as a repeated key.
         std::string key(fields[0]);
         if (auto earlier = table.index_.find(key); earlier != table.index_.end())
-            throw DataError(fileName, linePlace(lineIndex),
-                            "row key \"" + key + "\" repeats the row of line " +
-                                std::to_string(earlier->second + 3));
+            faults.add(lineIndex, "row key \"" + key + "\" repeats the row of line " +
+                                      std::to_string(earlier->second + 3));
         DataRow row(key);
         // Fields 1 .. M-2 carry values; the last field of every line is not read.
         for (std::size_t i = 1; i + 1 < fields.size(); ++i)
             row.set(std::string(header[i]), std::string(fields[i]));
+        // A repeated key stays indexed at its first row. Faulty rows are stored as well: the line
+        // number in the message above is right only while every line adds one row.
         table.index_.emplace(std::move(key), table.rows_.size());
         table.rows_.push_back(std::move(row));
     }
+    faults.throwIfAny();
     return table;
 }
 
